The one-page jump tests spell out the same small jobs by hand in several places. Searching a list for a string, declaring rows of BYTE variables, pointing the jump forms at a label and collecting RAM addresses are each written more than once. The device file names are also taken apart with hard-coded lengths. This buries what the tests are about and makes a new form or variable awkward to add. Each of these jobs should be stated once and the tests should read plainly. The devices selected, the program texts compiled and the conditions checked must stay exactly as they are.

The tests here are about jumps on chips with one program page, but much of their text is bookkeeping. The same membership search exists as a `has` lambda inside `One_page_devices` and again as a raw `std::find` comparison in the check of the expected devices. BYTE declarations are built by a loop in one test and typed out one after another in the other. The two directions of each jump form are accumulated by twin statements, and the simulated run casts four addresses one by one. None of this is wrong, but a reader has to get past it to see what is being tested.

I start with the search. A small `Contains` over a vector of strings covers both uses, because the lines of a device file and the list of devices have the same type. The device loop then asks directly for `CORE = 12`, `CORE = 14` and `PIC_PAGES = 1`, and the lambda goes. The comparison stays one of whole lines, so a line such as `PIC_PAGES = 10` still does not count as one page.

The file name test in the same loop works with the numbers 6, 4 and 5, which only make sense after counting the characters of `P` and `.INF`. `std::filesystem` is already in use there, so `stem()` and `extension()` can say the same thing. The minimum of six characters for the whole name becomes a minimum of two for the stem: the `P` and at least one character after it.

That rewrite has to select exactly the same files, so I check it with values. For `P12F508.INF` the present lines see 11 characters and take `substr(1, 6)`, which gives `12F508`. The new lines get the stem `P12F508` and take `substr(1)`, which also gives `12F508`. `P.INF` has five characters and is skipped today, and its stem has one character, so it is skipped again. A file called just `.INF` fails today on both its length and its first letter. In the new lines its stem is `.INF` and its extension is empty, so it is skipped as well. The comparison with `.INF` remains sensitive to letter case in both versions.

Next are the jump forms. `Replace_all` is a general function, but its two calls both replace `LBL` and both append a carriage return and a line feed. What the test wants is the whole group of forms aimed at one label, so I make that the function: `Jumps_to` takes a label and the forms and returns their lines. The loop in the test shrinks to two constants, `behind` and `ahead`. Keeping `Replace_all` underneath would leave a general helper with a single caller and a single search text, so I fold its loop into the new function.

Joining the lines first and replacing afterwards gives the same text as replacing form by form. The placeholder cannot arise across the boundary between two forms, because the line ending stands between them. For the form `BRANCH B, [LBL, LBL]` and the label `BEHIND`, the present code produces `BRANCH B, [BEHIND, BEHIND]` followed by the line ending, and the new code produces the same. The search still resumes after the inserted label, so a label that contained the placeholder would not make the loop run forever. Forms without `LBL`, such as `RETURN`, pass through untouched in both versions.

The declarations need more care, because the position of the variables matters. The first test relies on six variables coming before the ones it uses, so that on 12-bit devices the later ones lie past the shared RAM. I therefore list `P0` to `P5`, then `B` and `C`, in one call to `Dim_bytes`, and leave `W` and `T` as literal lines after it. The order of the DIM lines is what it is today, so the allocation has no reason to move. With the names written out, the six leading variables are also visible at a glance, where the loop hides them behind `std::to_string`.

The two tests end their lines differently: the first uses a carriage return with a line feed, and the second uses a line feed alone. It would be tempting to settle on one ending while sharing the function, but that would change the source text one of the tests compiles. It could also quietly drop coverage of one kind of line ending. So `Dim_bytes` takes the ending as an argument. In the second test only the run from `A1` to `A7` goes through it. `T` and `B0` stay as a literal, because a call for a single name after the BIT variable would be longer than the line it replaces.

For the simulated run, `Address` returns a `long` and `Run_to` takes its RAM addresses as a vector of `int`, which is why the cast appears four times. `Addresses` does that conversion in one place and keeps the order of the names. The order matters, because the result is compared with 3, 0, 5 and 6 by position. I considered changing the type at its source, but `Address` belongs to the shared simulator support that other tests probably use, and a local function is enough here.

The checks keep their conditions. The expectation on the device list becomes `EXPECT_TRUE` over `Contains`, which holds exactly when the iterator comparison holds, and it still names the missing device. Its failure text now shows the failed search instead of a comparison of iterators. The other expectations and the cycle limit of 100000 are unchanged.

No new test is called for, since the helpers are exercised by the tests they serve. The four expected devices guard the selection against coming back without them, the compile of each group guards the generated text, and the four RAM values guard the address order. To confirm the result, it is enough that both tests still pass and that the generated sources match today's byte for byte. By the reasoning above they should.

@@ -12,28 +12,50 @@
 
 namespace {
 
+// Whether one of the strings of the list is `item`.
+bool Contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // The 12-bit and 14-bit devices of the include folder with one program page, from their
-// device files.
+// device files (P<device>.INF).
 std::vector<std::string> One_page_devices() {
   std::vector<std::string> devices;
   for (const auto& entry : std::filesystem::directory_iterator(Source_dir() + "/dx_inc")) {
-    const std::string file = entry.path().filename().string();
-    if (file.size() < 6 || file[0] != 'P' || file.substr(file.size() - 4) != ".INF") continue;
-    const std::vector<std::string> lines = Read_lines(entry.path().string());
-    auto has = [&](const char* line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-    const bool small_core = has("CORE = 12") || has("CORE = 14");
-    const bool one_page = has("PIC_PAGES = 1");
-    if (small_core && one_page) devices.push_back(file.substr(1, file.size() - 5));
+    const std::filesystem::path path = entry.path();
+    const std::string name = path.stem().string();
+    if (name.size() < 2 || name[0] != 'P' || path.extension() != ".INF") continue;
+    const std::vector<std::string> lines = Read_lines(path.string());
+    const bool small_core = Contains(lines, "CORE = 12") || Contains(lines, "CORE = 14");
+    if (small_core && Contains(lines, "PIC_PAGES = 1")) devices.push_back(name.substr(1));
   }
   std::sort(devices.begin(), devices.end());
   return devices;
 }
 
-std::string Replace_all(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The statement forms, a line each, with `label` in place of every LBL.
+std::string Jumps_to(const std::string& label, const std::vector<std::string>& forms) {
+  const std::string mark = "LBL";
+  std::string text;
+  for (const auto& form : forms) text += form + "\r\n";
+  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + label.size())) {
+    text.replace(at, mark.size(), label);
   }
   return text;
+}
+
+// The lines that declare the names as BYTE variables, in their order.
+std::string Dim_bytes(const std::vector<std::string>& names, const std::string& line_end) {
+  std::string text;
+  for (const auto& name : names) text += "DIM " + name + " AS BYTE" + line_end;
+  return text;
+}
+
+// The RAM addresses of the program's variables, in the order of the names.
+std::vector<int> Addresses(const SimProgram& p, const std::vector<std::string>& names) {
+  std::vector<int> addresses;
+  for (const auto& name : names) addresses.push_back(static_cast<int>(p.Address(name)));
+  return addresses;
 }
 
 // The macro headers of a library file whose body is empty (the next line ends the macro).
@@ -56,7 +78,7 @@
 TEST(OnePageJumps, EveryJumpFormAssemblesWithLabelsBehindAndAhead) {
   const std::vector<std::string> devices = One_page_devices();
   for (const char* expected : {"12F508", "16F54", "12F629", "16F84A"}) {
-    EXPECT_NE(std::find(devices.begin(), devices.end(), expected), devices.end()) << expected;
+    EXPECT_TRUE(Contains(devices, expected)) << expected;
   }
   const std::vector<std::vector<std::string>> programs = {
       {"BRANCH T, [LBL]", "BRANCH B, [LBL, LBL]", "BRANCH B.0, [LBL]", "BRANCH W, [LBL]"},
@@ -66,16 +88,12 @@
       {"IF W >= 300 THEN LBL", "IF B = 3 AND T = 0 THEN LBL", "BUTTON PORTB.0, 0, 255, 0, C, 1, LBL"},
       {"LOOKUP B, [1, 2, 3], C", "LOOKDOWN B, [4, 5], C", "LOOKUPL B, [1000, W], W", "FOR C = 1 TO B : NEXT"},
   };
-  std::string declarations;
-  for (int i = 0; i < 6; ++i) declarations += "DIM P" + std::to_string(i) + " AS BYTE\r\n";
-  declarations += "DIM B AS BYTE\r\nDIM C AS BYTE\r\nDIM W AS WORD\r\nDIM T AS BIT\r\n";
+  const std::string declarations =
+      Dim_bytes({"P0", "P1", "P2", "P3", "P4", "P5", "B", "C"}, "\r\n") + "DIM W AS WORD\r\nDIM T AS BIT\r\n";
   for (const auto& device : devices) {
     for (const auto& forms : programs) {
-      std::string behind, ahead;
-      for (const auto& form : forms) {
-        behind += Replace_all(form, "LBL", "BEHIND") + "\r\n";
-        ahead += Replace_all(form, "LBL", "AHEAD") + "\r\n";
-      }
+      const std::string behind = Jumps_to("BEHIND", forms);
+      const std::string ahead = Jumps_to("AHEAD", forms);
       const std::string source =
           "DEVICE " + device + "\r\n" + declarations + "BEHIND:\r\nB = B + 1\r\n" + behind + ahead + "AHEAD:\r\nEND\r\n";
       CompileRun run = Compile_text(source);
@@ -90,8 +108,8 @@
 // store; the 16F54 has no simulator model and is assembled only.
 TEST(OnePageJumps, BitIndexBranchesRunOnTheChip) {
   const std::string body =
-      "DIM A1 AS BYTE\nDIM A2 AS BYTE\nDIM A3 AS BYTE\nDIM A4 AS BYTE\nDIM A5 AS BYTE\nDIM A6 AS BYTE\n"
-      "DIM A7 AS BYTE\nDIM T AS BIT\nDIM B0 AS BYTE\n"
+      Dim_bytes({"A1", "A2", "A3", "A4", "A5", "A6", "A7"}, "\n") +
+      "DIM T AS BIT\nDIM B0 AS BYTE\n"
       "A1 = 0\nA2 = 0\nA3 = 0\nA4 = 0\nT = 0\n"
       "L:\nA1 = A1 + 1\nIF A1 = 3 THEN T = 1\nBRANCH T, [L]\n"
       "B0 = 4\nBRANCHL B0.0, [LBL0]\nA2 = 99\n"
@@ -102,9 +120,7 @@
 
   SimProgram p = Build_program("p12f508", "DEVICE 12F508\n" + body);
   ASSERT_TRUE(p.ok);
-  const SimResult s = p.Run_to("Done", {static_cast<int>(p.Address("A1")), static_cast<int>(p.Address("A2")),
-                                        static_cast<int>(p.Address("A3")), static_cast<int>(p.Address("A4"))},
-                               {}, 100000);
+  const SimResult s = p.Run_to("Done", Addresses(p, {"A1", "A2", "A3", "A4"}), {}, 100000);
   EXPECT_EQ(s.ram, (std::vector<int>{3, 0, 5, 6}));
 }
 
